A name longer than the byte limit is cut from its end, so the first thing it loses is its file ending. A long code followed by ".PDF" becomes a file without a type. Shortened names should keep a short ending of ASCII letters and digits with at least one letter, including double endings of compressed files such as ".tar.gz", provided that the ending takes no more than half of the limit. Shortening must also not leave a Windows device name: "COM10" limited to 4 bytes gives "COM1" today. Names within the limit stay as they are.

The last step of NomeFileDaTesto walks the name one whole character at a time, stops before the character that would pass maxByte, truncates there and lets TogliFinale remove a dot or blank that has come to the end. As a way to bound a length this is correct. It treats the name as uniform text, though, and a file name is not uniform: the few characters after the last dot say what the file is, and they stand exactly where the cut takes from.

Callers do build names this way. The export code passes a prefix, a table name and ".xml" to PercorsoDaTesto in one string, and another caller passes a table name followed by its ending. When the variable part is long, the ending is lost and no error follows, because the shortened name is still a perfectly good name. The file is written, but whatever finds it by its type, a file dialog or the program itself, probably passes over it.

A concrete case is a code of 200 letters "A" followed by ".PDF", with a limit of 180. The text is 204 bytes long. The present loop stops after 180 letters and returns them with no ending at all. The same code followed by ".xml" returns the same 180 letters, so two files of different types end up with one name. With the ending set aside first, the stem gets 176 bytes and the results are 176 letters plus ".PDF" and 176 letters plus ".xml", each exactly 180 bytes.

I could leave this to the callers, which would shorten the stem and append the ending themselves. That spreads byte counting over every place that makes a name, and a name typed by a user with its ending already in it would still be cut wrongly. An extra parameter for the ending would change the declaration that other files rely on. The function already holds the whole name and the limit, so it is the right place to decide, and the signature stays as it is.

The delicate part is deciding what an ending is, because this text is often a company name or a sentence with dots in it. I accept a tail of at most 10 characters, made of ASCII letters and digits only, with at least one letter. Something like "saldo 1.250" therefore has no ending, since its tail is a number, and a dot followed by a blank does not open one either. An abbreviation such as "S.p.A" does pass, and a long name that finishes that way keeps ".A". I accept that, because the result is still a valid name within the limit and nothing in the text tells the two cases apart.

Compressed files need one more rule. For "relazione.tar.gz" with a limit of 14 bytes, the present code keeps "relazione.tar." and then drops the dot, which gives "relazione.tar", a name that claims a different format. Keeping only ".gz" would lose the inner type instead. So when the last part is one of gz, bz2, xz or zst in any case, InizioEstensione also takes the part before it if that looks like an ending too. The ending is then ".tar.gz", 7 bytes, and the result is "relazio.tar.gz", which fills the 14 bytes.

The ending must not crowd out the stem, which is what distinguishes one file from another. I keep it only when it takes at most half of maxByte, and otherwise fall back to the plain cut. This also leaves very small limits as they are: "ab.cd" at 3 bytes still becomes "ab." and then "ab", because ".cd" needs 3 bytes and half of the limit, in integer division, is 1. At the usual limit of 180, half is 90 bytes, so no ending that passes the other rules is refused.

There is one more way for the stem to vanish. With a limit of 5 and an ending of 2 bytes, the stem has 3 bytes, and a first character that takes 4 bytes in UTF-8 does not fit. Joining an empty stem to the ending would give a name that begins with a dot, which the earlier steps take care to avoid. Accorcia therefore checks that the stem is not empty and uses the plain cut when it is. The stem also goes through TogliFinale before the ending is joined to it, so a cut that falls just after a dot or a blank cannot produce two dots in a row or a blank before the ending.

Setting the ending aside makes a second weakness matter more. The device check runs before the cut, so that its underscore counts towards the limit, and that order is right for a name that is reserved from the start. A cut can create a reserved name, however. "COM10" is harmless, but at 4 bytes the present code returns "COM1". Likewise "CON", then a few hundred blanks and an "x", passes the check as a whole and comes back as "CON" once the cut has dropped the "x" and TogliFinale the blanks. On Windows neither result can serve as an ordinary file name.

With endings kept, the same thing would happen at more limits. "COM10.xml" at 8 bytes is "COM10.xm" today, which is not reserved, but a stem of 4 bytes plus ".xml" would be "COM1.xml", which is. So I test the shortened name again and, when it is reserved, shorten the full name once more with an underscore in front. That gives "_COM.xml", still 8 bytes, and "COM10" at 4 bytes gives "_COM". One repetition is enough, because a name that begins with an underscore never matches the reserved list. Prepending to the already shortened name would be simpler, but it could exceed the limit by a byte.

Some callers use the function as a test and accept a name only when NomeFileDaTesto returns it unchanged. They depend on two things. A name that fits must come back untouched, and it does, because Accorcia sets an ending aside only when the UTF-8 length exceeds maxByte and the plain cut keeps everything that fits. A name that is too long must come back different, and it still does, because both branches stay within maxByte and the input did not.

In structure, the counting loop moves into TagliaAByte with its logic intact, since it now serves both the stem and the plain cut. Accorcia chooses between the two, and NomeFileDaTesto keeps the order of the steps. The comment at the top says that the limit comes last, which is no longer the whole story, so it has to mention the kept ending and the second look at device names.

A test should pin the 204-byte example with its exact result, the ".tar.gz" case at 14 bytes, and "ab.cd" at 3 bytes so that the fallback stays put. It should also cover "COM10" at 4 bytes, "COM10.xml" at 8, a numeric tail that is not protected, and a first character of 4 bytes with a limit of 5. For each shortened name it is worth asserting that the UTF-8 length is within the limit and that passing the result through the function again changes nothing, because that second property is the one the checking callers rest on.

@@ -1,8 +1,10 @@
 /*
  * Turns free text into one file name through steps whose order matters: unfit characters are
  * replaced, dots neutralised, the first character and device names guarded, and the byte limit
- * applied last. PercorsoDaTesto takes an empty result as the sign of failure and raises before it
- * joins anything to the folder.
+ * applied last. A name over the limit is shortened before its ending (".xml", ".tar.gz"), which
+ * stays, and is then tested once more for device names, since the cut can lay one bare.
+ * PercorsoDaTesto takes an empty result as the sign of failure and raises before it joins anything
+ * to the folder.
  */
 #include "framework/LibNomeFile.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 
 namespace {
+
+// The most characters after a dot that still count as an ending, as in "xml" or "parziale".
+constexpr qsizetype MAX_CARATTERI_ESTENSIONE = 10;
 
 bool Vietato(char32_t c) {
     if (c < 32 || c == 127) return true;
@@ -46,6 +51,19 @@
     return c.isSpace();
 }
 
+// Whether the text after a dot looks like the type of a file: short, ASCII letters and digits
+// only. At least one letter is asked for, so that the "250" of "saldo 1.250" is not an ending.
+bool PareEstensione(const QString& coda) {
+    if (coda.isEmpty() || coda.size() > MAX_CARATTERI_ESTENSIONE) return false;
+    bool lettera = false;
+    for (const QChar c : coda) {
+        const bool alfabetico = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!alfabetico && (c < u'0' || c > u'9')) return false;
+        if (alfabetico) lettera = true;
+    }
+    return lettera;
+}
+
 // The names Windows keeps for its devices, whatever the ending after them.
 bool NomeDispositivo(const QString& nome) {
     // Only the part before the first dot counts, without blanks and in upper case: "com1.tar.gz"
@@ -60,6 +78,21 @@
            base.at(3) >= u'0' && base.at(3) <= u'9';
 }
 
+// The position of the dot that opens the ending of a name, -1 when it has none. A compressed file
+// has a double ending: in "dati.tar.gz" it is ".tar.gz", not ".gz".
+qsizetype InizioEstensione(const QString& nome) {
+    const qsizetype ultimo = nome.lastIndexOf(u'.');
+    if (ultimo <= 0) return -1;
+    const QString coda = nome.mid(ultimo + 1);
+    if (!PareEstensione(coda)) return -1;
+    static const QStringList compressi{QStringLiteral("gz"), QStringLiteral("bz2"),
+                                       QStringLiteral("xz"), QStringLiteral("zst")};
+    if (!compressi.contains(coda.toLower())) return ultimo;
+    const qsizetype prima = nome.lastIndexOf(u'.', ultimo - 1);
+    if (prima > 0 && PareEstensione(nome.mid(prima + 1, ultimo - prima - 1))) return prima;
+    return ultimo;
+}
+
 void TogliFinale(QString& s) {
     while (!s.isEmpty() && (s.back() == u'.' || Vuoto(s.back())))
         s.chop(1);
@@ -68,6 +101,41 @@
 // The UTF-8 length of one character (a surrogate pair counts once, as 4).
 qsizetype ByteUtf8(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The beginning of s up to the last whole character that fits in maxByte.
+QString TagliaAByte(QString s, qsizetype maxByte) {
+    qsizetype byte = 0;
+    qsizetype fine = 0;
+    while (fine < s.size()) {
+        const bool coppia =
+            s.at(fine).isHighSurrogate() && fine + 1 < s.size() && s.at(fine + 1).isLowSurrogate();
+        const char32_t u = coppia ? QChar::surrogateToUcs4(s.at(fine), s.at(fine + 1)) : s.at(fine).unicode();
+        // Tested before adding, so byte never passes maxByte: with a limit of 4, "aèèb" stops at 1
+        // + 2 = 3 and gives "aè".
+        if (byte + ByteUtf8(u) > maxByte) break;
+        byte += ByteUtf8(u);
+        fine += coppia ? 2 : 1;
+    }
+    s.truncate(fine);
+    // The cut can expose a new ending: "ab.cd" at 3 bytes is "ab.", then "ab".
+    TogliFinale(s);
+    return s;
+}
+
+// The name within maxByte. One that is too long loses the end of its stem and keeps its ending,
+// unless the ending takes more than half of the limit or leaves no room for a first character.
+QString Accorcia(const QString& s, qsizetype maxByte) {
+    const qsizetype punto = InizioEstensione(s);
+    if (punto > 0 && s.toUtf8().size() > maxByte) {
+        // ASCII only, so its characters are also its bytes.
+        const QString estensione = s.mid(punto);
+        if (estensione.size() <= maxByte / 2) {
+            const QString radice = TagliaAByte(s.left(punto), maxByte - estensione.size());
+            if (!radice.isEmpty()) return radice + estensione;
+        }
+    }
+    return TagliaAByte(s, maxByte);
 }
 
 } // namespace
@@ -113,23 +181,14 @@
     // Done before the cut, so that the added "_" counts towards maxByte.
     if (NomeDispositivo(s)) s.prepend(u'_');
 
-    // Cut at the last whole character that fits.
-    qsizetype byte = 0;
-    qsizetype fine = 0;
-    while (fine < s.size()) {
-        const bool coppia =
-            s.at(fine).isHighSurrogate() && fine + 1 < s.size() && s.at(fine + 1).isLowSurrogate();
-        const char32_t u = coppia ? QChar::surrogateToUcs4(s.at(fine), s.at(fine + 1)) : s.at(fine).unicode();
-        // Tested before adding, so byte never passes maxByte: with a limit of 4, "aèèb" stops at 1
-        // + 2 = 3 and gives "aè".
-        if (byte + ByteUtf8(u) > maxByte) break;
-        byte += ByteUtf8(u);
-        fine += coppia ? 2 : 1;
-    }
-    s.truncate(fine);
-    // The cut can expose a new ending: "ab.cd" at 3 bytes is "ab.", then "ab".
-    TogliFinale(s);
-    return s;
+    QString corto = Accorcia(s, maxByte);
+    // The cut can lay bare a device name: "COM10.xml" at 8 bytes is "COM1.xml". The whole name is
+    // then shortened again with the "_" in front, which gives "_COM.xml".
+    if (NomeDispositivo(corto)) {
+        s.prepend(u'_');
+        corto = Accorcia(s, maxByte);
+    }
+    return corto;
 }
 
 QString PercorsoDaTesto(const QString& cartella, const QString& testo, qsizetype maxByte) {
